The particle system tests compare particle positions in more than one hand-written way, each with its own copying or indexing. The paused-system check also looks only at the first particle's position, so movement of any other particle would pass unnoticed. Exact position comparisons in the Simulate and seed tests should read the same way and cover every live particle, with the existing expectations still held.

The Simulate test and the seed test both need the same thing: the positions of a system's live particles, saved so that they can be compared exactly later. Each gets it differently. The Simulate test copies the full `Particle` list into `first` and then reads only `position` from it. The seed test builds a `std::vector<Vector3>` in a loop inside its `make` lambda. The Simulate test then asserts equal sizes and walks both lists by index, while the seed test simply compares two vectors.

The indexing also hides a weak check. After `Play(0.5)` on the paused system, the test expects a count of 4 and compares `Particles()[0].position` with `first[0].position`. The message claims that a paused system does not move, but three of the four particles are not examined. Suppose a bug shifted only the particle at index 2 from (0.3, 0.1, 0) to (0.4, 0.1, 0). The count would still be 4 and index 0 would still match, so the present lines pass. Comparing the whole position lists fails on that input, which is what the message promises.

I want one small function, `Positions`, that returns the positions in list order, and both tests should use it. I place it just above the Simulate test, its first user, and keep it local to this file because it only reads `Particles()` and nothing suggests that the fixture needs it. Keeping `first` as a `Particle` list and adding a second indexed loop for the paused case would close the gap too, but it would repeat the loop that is already awkward. Comparing whole `Particle` values is not an option, since `Particle` declares no equality operator, whereas `Vector3` has an exact one.

No expectation gets weaker. Vector equality compares sizes first, so it covers the `ASSERT_EQ` on `first.size()`. The test already expects 4 particles right after the first `Simulate(0.5f)`, and `Positions` yields one entry per particle, so equality with `first` also covers the count of 4 after the paused half second. If the restart gave 3 particles instead of 4, the old size assertion would stop the test there. The new comparison reports a failure and continues, which is safe at that point because it indexes nothing. Comparison stays exact and in order, as before. The snapshot must still be a copy taken before the second `Simulate`, because that call refills the system's own list, so I keep a comment saying so.

The cost is in the failure output: a mismatch is reported once for the whole list and not once per particle. The seed test already accepts that, and the streamed messages still say which rule broke. The stronger paused check should hold today, since the particle system's contract says that a paused system does not move at all until `Play` or another `Simulate`. The fixture's `Play(0.5)` only runs frames, so it does not resume the system. No new test is needed, because the tightened comparison is itself what pins this down.

@@ -233,6 +233,15 @@
   }
 }
 
+// The positions of the live particles, oldest first. They are copies, so they can be kept and
+// compared after the system has moved on.
+std::vector<Vector3> Positions(const ParticleSystem& system) {
+  std::vector<Vector3> positions;
+  positions.reserve(system.ParticleCount());
+  for (const Particle& p : system.Particles()) positions.push_back(p.position);
+  return positions;
+}
+
 // Simulate restarts by default, which throws away the current particles and begins the random
 // sequence anew. Its second argument includes children and its third asks for the restart.
 TEST_F(ParticleSystemTest, SimulateFastForwardsFromAFreshStartThenStaysPaused) {
@@ -243,17 +252,14 @@
   EXPECT_EQ(system.ParticleCount(), 4u);
   EXPECT_TRUE(system.IsPaused());
   EXPECT_FALSE(system.IsPlaying());
-  // A copy, because the second Simulate refills the system's own list.
-  const std::vector<Particle> first = system.Particles();
+  // Copied now, because the second Simulate refills the system's own list. Comparing whole lists
+  // checks the number of particles as well as each position.
+  const std::vector<Vector3> first = Positions(system);
   Play(0.5);
-  EXPECT_EQ(system.ParticleCount(), 4u) << "a paused system does not move";
-  EXPECT_EQ(system.Particles()[0].position, first[0].position);
+  EXPECT_EQ(Positions(system), first) << "a paused system does not move";
 
   system.Simulate(0.5f);
-  ASSERT_EQ(system.ParticleCount(), first.size());
-  for (size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(system.Particles()[i].position, first[i].position) << "a restart draws the same particles";
-  }
+  EXPECT_EQ(Positions(system), first) << "a restart draws the same particles";
 
   // Without restart it goes on from where it was, and the result does not depend on the split.
   system.Simulate(0.25f, true, false);
@@ -312,9 +318,7 @@
     s.Shape().radius = 2.0f;
     s.SetRandomSeed(seed);
     s.Simulate(0.5f);
-    std::vector<Vector3> positions;
-    for (const Particle& p : s.Particles()) positions.push_back(p.position);
-    return positions;
+    return Positions(s);
   };
   const auto a = make(1);
   // Positions are compared exactly and in order, so the same seed must repeat the whole sequence.
